A script can be built three ways: kept in memory, written to its file while it is built, or handed to a reader in pieces. `OutputScript` only copes with the kept form throughout. The overload that takes the script by rvalue ignores a script already written while built and writes an empty file under its name, with no error. Both overloads do the same to a script that was read in pieces, which should make no file. Both overloads should complete a script in whichever of the three ways it was built. Kept scripts must be shown and written as today.

A `Script` carries its lines in one of three places: `script.lines` when they are kept, `script.file` when they go to disk during the build, and `script.pieces` when a reader takes them as they come. The lvalue `OutputScript` knows the first two. It tests `script.file`, asserts that `show` is empty, calls `Finish()` and returns. The rvalue `OutputScript` makes no such test: it moves `script.lines` into a shared pointer, shows it if asked, and passes its bytes to `WriteFileAtomically`.

That is wrong for a script built with `FileLines`, because its `script.lines` never receives anything. Take a script named `/s/a.scr` whose lines went through `script.file`, passed as `OutputScript(std::move(script), nullptr)`. Today `lines->Bytes()` is empty, so `/s/a.scr` is created with zero bytes. `script.file->Finish()` is never called, and by the contract of `ScriptFileLines` the real content is then thrown away. The caller gets no error. With the new code the same call reaches `script.file->Finish()`, and the file holds the script that was built.

The pieces case fails in both overloads. For a script that was built with `PieceLines`, `script.file` is null, so the lvalue overload falls through to the write with an empty `script.lines`, and the rvalue overload does the same. Either way an empty `.scr` file appears for a script that is meant to be neither kept nor written. With the new code both overloads call `script.pieces->Finish()`, which hands the last piece to the reader, and they return before any write.

I keep the question and the action in two small helpers, `SentWhileBuilt` and `FinishSentLines`. The overloads then start with the same short block, and each can still assert that `show` is empty before anything is completed. `FinishSentLines` looks at `script.file` first and `script.pieces` second, which is the order `Script::Sink()` uses, so the sink that is completed is the one the generator filled. The write of kept lines also moves into one helper, `WriteKeptLines`, next to `kScriptDurability`. The unsynced durability and `Existing::kKeep` are then given once instead of being repeated in both overloads.

One alternative is to let the rvalue overload forward to the lvalue one. That does not fit, because the rvalue form exists to give `show` a `std::shared_ptr<const ScriptLines>` that the window can hold without a copy, while the lvalue form only lends a reference. Another is to raise an `Error` for a script that is not kept. That would turn a silent loss into a loud one, but the script has already been built correctly and only needs completing, so finishing it is more useful to the caller.

A non-empty `show` together with a script that was sent away remains a programming mistake, since there is nothing to show. The lvalue overload already asserts this for `script.file`; the same assertion now covers pieces and the rvalue overload. In a build without assertions `show` is simply not called. Failures from `script.file->Finish()` propagate to the caller, just as they do in the lvalue overload now.

Existing callers should see no difference. The command line passes an lvalue and `nullptr`, and the window moves its script in with a callback, which is the kept case. For kept lines both overloads still call `show` first and write afterwards, so the pane shows the script even when the write fails. One point still has to be checked: a caller that has already called `script.pieces->Finish()` itself and then calls `OutputScript` would finish twice. That is probably harmless, because the buffer should be empty by then, but I want to confirm it.

Tests should pass a `FileLines` script to the rvalue overload with `nullptr` and compare the file with the same script built in memory. A `PieceLines` script should go through each overload, checking that the collected pieces make up the whole script and that no file stands under `script.fileName`. A kept script through the rvalue overload should still reach `show` before a write that fails.

@@ -17,6 +17,12 @@
 // large one costs several times its making: they are not synced. The input
 // file is (docs/hardening.md).
 constexpr Durability kScriptDurability = Durability::kUnsynced;
+
+// Writes lines, kept in memory until now, to the script's file; a file that
+// stands under its name is never replaced.
+void WriteKeptLines(const Script& script, const ScriptLines& lines) {
+  WriteFileAtomically(script.fileName, lines.Bytes(), kScriptDurability, Existing::kKeep, *script.files);
+}
 
 }  // namespace
 
@@ -118,22 +124,46 @@
 
 std::string LayerLine(std::string_view layer) { return "-layer M " + std::string(layer) + " "; }
 
+namespace {
+
+// True when the lines went out while the script was built, to its file or in
+// pieces to a reader: script.lines is then empty.
+bool SentWhileBuilt(const Script& script) { return script.file || script.pieces; }
+
+// Completes such a script: its file is put under its name, or the reader
+// gets the last piece. A script read in pieces makes no file.
+void FinishSentLines(Script& script) {
+  if (script.file) {
+    script.file->Finish();
+  } else {
+    script.pieces->Finish();
+  }
+}
+
+}  // namespace
+
 void OutputScript(Script& script, const std::function<void(const ScriptLines&)>& show) {
-  if (script.file) {
-    // Built straight into the file: nothing is kept to show.
+  if (SentWhileBuilt(script)) {
+    // Nothing is kept to show.
     assert(!show);
-    script.file->Finish();
+    FinishSentLines(script);
     return;
   }
   // The pane shows the script even when the file cannot be written.
   if (show) show(script.lines);
-  WriteFileAtomically(script.fileName, script.lines.Bytes(), kScriptDurability, Existing::kKeep, *script.files);
+  WriteKeptLines(script, script.lines);
 }
 
 void OutputScript(Script&& script, const std::function<void(std::shared_ptr<const ScriptLines>)>& show) {
+  if (SentWhileBuilt(script)) {
+    // Nothing is kept to hand over.
+    assert(!show);
+    FinishSentLines(script);
+    return;
+  }
   auto lines = std::make_shared<const ScriptLines>(std::move(script.lines));
   if (show) show(lines);
-  WriteFileAtomically(script.fileName, lines->Bytes(), kScriptDurability, Existing::kKeep, *script.files);
+  WriteKeptLines(script, *lines);
 }
 
 }  // namespace tessarin
